The project settings page tests press Ctrl+Z a single time, after one field of view edit. Nothing checks that a longer run of edits can be taken back step by step. Add coverage that undoes a series of edits which set the field of view, distance and banishing point locks, and checks after each Ctrl+Z what the page shows and what the project records.

The opening comment describes this suite's undo coverage as "one Ctrl+Z for all of it", meaning one edit whose followers come back in the same step. That checks the width of a single step, but not a sequence of steps. A page that refreshes correctly after a field of view undo could still leave a stale lock colour or a stale point after a screen size undo, and the suite would pass. The lock flags make this plausible, because undo has to bring back whether a value follows or is held as well as the number itself.

The expected states are probably all written down already. Each row of `kEdits` holds what the page shows and what the project records once that row is typed, so undoing row `i` must give the state of row `i - 1`. I therefore reuse the table and the helpers `ExpectShown` and `ExpectRecorded` instead of writing a second list of numbers that could drift from the first. The Ctrl+Z goes through the scripted keyboard, as a user's would, after `LeaveFields` has moved the focus out of the fields. Otherwise the key would probably reach the text field's own undo list.

I considered adding the way back to the end of the existing test that types every row. The headless driver gives up after 400 frames, however, and typing one value takes 17 of them, so sixteen rows and their undos would come close to that limit. A separate test that starts at row 6, the first typed distance, stays well below it and still sets all three locks. This only works if row 5 leaves the project as new. The test checks that before typing anything, so inserting a row above without adjusting `kFirstLockRow` is likely to fail at the start with a clear message.

Take the banishing point locked 40 to the right of the centre. With a width of 1280 the centre is at 640, so the page shows 680. Undoing that width has to show 1000, which is 960 plus 40, while the recorded offset stays 40. Today no check in the suite takes a width change back, so a page still showing 680 would go unnoticed. With the new test, `ExpectShown` fails there and names the undone row. The history count is pinned too: typing rows 6 to 15 gives 10 steps, the first Ctrl+Z leaves 9, and undoing row 6 leaves 0.

Some rows type a value that changes nothing, such as the centre itself. They should still count as a step each, so their undo lowers the count while the shown state stays the same, and the loop needs no exception for them. I leave redo and the modified flag out, because this test is about the way back. The opening comment lists what the suite covers, so it has to mention the new sequence as well.

@@ -1,9 +1,9 @@
 // The project settings page in the main window, typed into through the scripted input driver:
 // what each edit shows and records (one table), the follow-or-lock rule, composites and 2D
 // footages that lock a value keeping it while the others follow in the same step, one Ctrl+Z
-// for all of it, the Projection group's collapsed state as a step of its own that survives a
-// save and a load, refused screen sizes and fields of view, and the label column in both
-// languages.
+// for all of it, a run of edits taken back one Ctrl+Z at a time, the Projection group's
+// collapsed state as a step of its own that survives a save and a load, refused screen sizes
+// and fields of view, and the label column in both languages.
 #include "support/MainWindowTesting.h"
 
 #include "framework/widgets/EditField.h"
@@ -233,6 +233,41 @@
     EXPECT_TRUE(run.script.Finished());
 }
 
+// The rows of kEdits from the first typed distance on set every lock. The row before them leaves
+// the project as new, so they can be typed into a new one.
+constexpr int kFirstLockRow = 6;
+constexpr int kEditCount = static_cast<int>(std::size(kEdits));
+
+// Each Ctrl+Z brings back what the row before showed and recorded, locks included: undoing the
+// width 1280 under the locked point shows it at 1000 again instead of 680, its offset still 40.
+TEST_F(ProjectPage, UndoingTheEditsOneByOneBringsBackEachEarlierState)
+{
+    run.Run([&](MainWindow& main) {
+        Project& project = *main.GetProject();
+        BasicPage& page = PageOf(main);
+        run.script.Frames(2).Do([&] {
+            ExpectShown(page, kEdits[kFirstLockRow - 1].shown, "before the first row");
+            ExpectRecorded(project, kEdits[kFirstLockRow - 1].recorded, "before the first row");
+        });
+        for (int i = kFirstLockRow; i < kEditCount; ++i)
+            TypeInto(run.script, page, kEdits[i].field, kEdits[i].typed);
+        run.script.Do([&] {
+            EXPECT_EQ(project.GetCommandHistory().GetUndoCount(), uint32_t(kEditCount - kFirstLockRow));
+        });
+        LeaveFields(run.script, main);
+        for (int i = kEditCount - 1; i >= kFirstLockRow; --i) {
+            run.script.Chord({K::kLeftControl}, kKeyZ).Frames(2);
+            run.script.Do([&, i] {
+                const std::string what = std::string("undone: ") + kEdits[i].what;
+                EXPECT_EQ(project.GetCommandHistory().GetUndoCount(), uint32_t(i - kFirstLockRow)) << what;
+                ExpectShown(page, kEdits[i - 1].shown, what);
+                ExpectRecorded(project, kEdits[i - 1].recorded, what);
+            });
+        }
+    });
+    EXPECT_TRUE(run.script.Finished());
+}
+
 // A refused value: the field shows the stored value again, nothing is recorded, and the row did
 // see the Enter.
 struct RefusedCase {
